The timer interface promises that timers can be created, armed, stopped and deleted from any thread, while their handlers run on the loop's thread. The timer tests make every call from the thread that serves the loop, so a missed wake-up or a race between creators would go unnoticed. Please cover those calls from other threads, including while the loop is already waiting, and check that concurrently created timers fire once each and get distinct identifiers. Waiting for timers to fire must also fail within a bounded time, because today a timer that never fires keeps the test waiting for ever.

The contract in platform/timer.h has two halves. Timers of one service fire on the thread that runs that service's event loop, and the other calls may come from any thread. The tests only exercise the first half by accident, because the includes do not even bring in <thread>. Everything happens on one thread, so creating a timer and serving it can never overlap.

The overlap is where an event loop with timers is most likely to go wrong. A loop blocked in HOST_LoopRunOnce with a long timeout has already decided how long to sleep. If another thread then creates a timer that is due at once, something has to end that sleep. An implementation that only looks at its timers before it blocks would satisfy single-threaded cases and still be useless to a caller on a second thread.

Before I can test that, run_until_fired needs attention. It repeats HOST_LoopRunOnce(loop_, 60000) while g_fired is below count, and it only asserts that the result is not negative. HOST_LoopRunOnce returns 0 when no handler ran, and 0 satisfies ASSERT_GE. So 60 s bounds a single pass but not the helper, and a timer that never fires makes the helper go round for ever.

The same loop would also hide a missed wake-up. Suppose count is 1 and the loop sleeps through a timer created by another thread. The first pass returns 0 after 60 s, the second pass might find the overdue timer, and g_fired becomes 1. Under the present lines that run passes, merely a minute late. With a limit taken from boot_ms() before the first pass, the check after that pass compares a reading of at least the start plus 60000 with exactly the start plus 60000, and ASSERT_LT fails.

I place the time check after the pass and not before it. An implementation could time out after 60 s, notice the overdue timer on its way out and run its handler within the same pass. A check at the top of the loop would then never be reached, because g_fired would already equal count. Checked afterwards, the late pass fails in either case.

The alternative is to demand a result of 1 from every pass, which is shorter. However, HOST_LoopRunOnce may also return 0 because a signal came, and that is no fault of the timers. Bounding the elapsed time tolerates harmless empty passes and still catches the two cases that matter. In a failing run the last pass may begin just before the limit, so the helper can take nearly 120 s, which is still finite. The boot clock also counts suspend, so a machine suspended for a minute in the middle of a test would fail it, and I accept that.

For the overlapping cases I want one helper, run_while_another_thread_calls. It starts a thread that sleeps 50 ms and then makes the given call, while the test's own thread goes straight into run_until_fired. The pause is there to make it likely that the loop is already blocked when the call arrives. It is not a guarantee, but if the scheduler reverses the order, the test is only weaker in that run and does not fail. The thread is joined after run_until_fired returns, and a failing ASSERT inside run_until_fired leaves only that function, so the join still happens.

Two cases use this helper. In the first, the test has armed nothing before the loop starts waiting, and the other thread creates a one-shot with a period of 0. The handler records its thread identifier, which must be that of the test's thread, since this is the thread serving the loop. That pins both the wake-up and the promise about where handlers run.

In the second case the loop already has a due time, an hour ahead, and the other thread rearms the same timer to 1 ms. This differs from the first case because the loop may have a wake-up scheduled that has to be moved forward. With the old due time of 3600000 ms still in force, the first pass would end after 60000 ms and the new limit would reject it. With the replacement in force, the timer fires about 51 ms after the start and ends in TIMER_STATE_ENABLE, which the loop's interface promises for a timer that has fired.

Stopping and deleting need no overlap, only a different caller. One timer is armed with 0 ms and another is a one-shot with a period of 0, so both are due before the loop serves anything. A second thread stops the first and deletes the second, and is joined. Then a one-shot of 2 ms with 5 in its first word is created and the loop runs until one timer has fired.

Counting calls alone would not be enough there. If the stopped timer fired after all, it would be the first to fire, g_fired would be 1, and the run would end before the 2 ms one-shot had its turn. The handler therefore stores the first parameter word. The two cancelled timers probably carry zeroes, since a NULL parameters argument means zeroes, so a wrong firing leaves 0 where 5 is expected. I keep the count as well, in case more than one handler runs in the same pass.

For concurrent creation, four threads create 25 one-shots each with periods from 0 to 4 ms, and the test's thread starts serving once all four are started, without joining them first. Each timer carries its own number, so thread 2 and index 3 give 2 * 25 + 3 = 53. After 100 calls, each entry of calls must be 1. If one timer were lost and another fired twice, the total would still be 100, but one entry would be 0 and another 2. Only the loop's thread touches calls, g_fired and g_action while the creators run, so the test has no data race of its own.

Identifiers deserve a separate case, because handing out a number is a classic place for an unsynchronised increment. Four threads each create and delete 250 timers and keep the identifiers in a vector of their own, which avoids a lock in the test. After the joins the vectors are merged and sorted, and std::unique must find no duplicate among the 1000 values. Each deletion must also succeed on the thread that created the timer, so a failed creation shows up there.

I leave one situation out deliberately: deleting a timer from another thread while its handler is running. The header says that a handler may delete its own timer, but it does not say whether a deletion from elsewhere waits for the handler to return. A test would have to choose an answer the interface does not give, and a wrong choice could deadlock. The cases I do add rest on what the two headers promise, so they should hold for the platform as it stands.

@@ -2,11 +2,13 @@
 #include "platform/timer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -58,11 +60,25 @@
     // Serves until so many timers fired.
     void run_until_fired(int count)
     {
-        // Each pass waits at most 60 s. A failing ASSERT leaves only this helper, so the caller
-        // should not rely on the loop having run.
+        // Each pass waits at most 60 s and must end within 60 s of the start, so a pass that slept
+        // through its whole wait fails, even if a timer fired at its end. A failing ASSERT leaves
+        // only this helper, so the caller should not rely on the loop having run.
+        uint64_t limit = boot_ms() + 60000;
         while (g_fired < count) {
             ASSERT_GE(HOST_LoopRunOnce(loop_, 60000), 0);
+            ASSERT_LT(boot_ms(), limit);
         }
+    }
+    // Serves until so many timers fired, while another thread makes the call.
+    void run_while_another_thread_calls(int count, const std::function<void()> &call)
+    {
+        std::thread other([&] {
+            // By then the loop is most likely waiting. If it is not, the test is only weaker.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            call();
+        });
+        run_until_fired(count);
+        other.join();
     }
     uint32_t state(TIMER_ID timer)
     {
@@ -118,6 +134,27 @@
     run_until_fired(1);
     EXPECT_EQ(g_fired, 1);
     EXPECT_EQ(state(later), TIMER_STATE_ENABLE);
+}
+
+TEST_F(Timers, StoppedOrDeletedByAnotherThreadDoesNotFire)
+{
+    uint64_t first_word = 0;
+    g_action = [&](uint64_t *parameters) { first_word = parameters[0]; };
+    TIMER_ID stopped = armed_later();
+    Timer_SetStatus(service_, stopped, TIMER_STATE_ENABLE, 0);
+    Timer_SetStatus(service_, stopped, TIMER_STATE_ARM, 0);
+    TIMER_ID deleted = Timer_Create(service_, TIMER_KIND_ONE_SHOT, 0, fired, nullptr);
+    std::thread other([&] {
+        EXPECT_EQ(Timer_SetStatus(service_, stopped, TIMER_STATE_STOP, 0), 0u);
+        EXPECT_EQ(Timer_Delete(service_, deleted), 0u);
+    });
+    other.join();
+    // Both were due before this one, so either would fire first and leave 0 in first_word.
+    uint64_t words[4] = {5, 0, 0, 0};
+    Timer_Create(service_, TIMER_KIND_ONE_SHOT, 2, fired, words);
+    run_until_fired(1);
+    EXPECT_EQ(g_fired, 1);
+    EXPECT_EQ(first_word, 5u);
 }
 
 TEST_F(Timers, NeverFiresEarlyByTheBootClock)
@@ -164,6 +201,27 @@
     run_until_fired(2);
     EXPECT_EQ(g_fired, 2);
     EXPECT_EQ(state(timer), TIMER_STATE_ARM);
+}
+
+TEST_F(Timers, CreatedByAnotherThreadFiresOnTheThreadOfTheLoop)
+{
+    std::thread::id handler_thread;
+    g_action = [&](uint64_t *) { handler_thread = std::this_thread::get_id(); };
+    // The loop starts to wait without any timer, so the new one has to wake it.
+    run_while_another_thread_calls(1, [&] {
+        EXPECT_NE(Timer_Create(service_, TIMER_KIND_ONE_SHOT, 0, fired, nullptr), TIMER_NONE);
+    });
+    EXPECT_EQ(handler_thread, std::this_thread::get_id());
+}
+
+TEST_F(Timers, RearmedEarlierByAnotherThreadWakesTheLoop)
+{
+    TIMER_ID timer = armed_later();
+    Timer_SetStatus(service_, timer, TIMER_STATE_ENABLE, 0);
+    Timer_SetStatus(service_, timer, TIMER_STATE_ARM, 3600000);
+    run_while_another_thread_calls(
+        1, [&] { EXPECT_EQ(Timer_SetStatus(service_, timer, TIMER_STATE_ARM, 1), 0u); });
+    EXPECT_EQ(state(timer), TIMER_STATE_ENABLE);
 }
 
 TEST_F(Timers, OneShotDeletesItselfAfterItsHandler)
@@ -227,6 +285,27 @@
     run_until_fired(20);
 }
 
+TEST_F(Timers, TimersOfSeveralThreadsFireOnceEach)
+{
+    // Each timer carries its own number. Only this thread, which serves the loop, touches calls.
+    std::vector<int> calls(100, 0);
+    g_action = [&](uint64_t *parameters) { ++calls[parameters[0]]; };
+    std::vector<std::thread> creators;
+    for (uint32_t creator = 0; creator < 4; ++creator) {
+        creators.emplace_back([this, creator] {
+            for (uint32_t i = 0; i < 25; ++i) {
+                uint64_t words[4] = {creator * 25 + i, 0, 0, 0};
+                EXPECT_NE(Timer_Create(service_, TIMER_KIND_ONE_SHOT, i % 5, fired, words), TIMER_NONE);
+            }
+        });
+    }
+    run_until_fired(100);
+    for (std::thread &creator : creators) {
+        creator.join();
+    }
+    EXPECT_EQ(calls, std::vector<int>(100, 1));
+}
+
 TEST_F(Timers, IdentifiersAreNotUsedAgain)
 {
     std::vector<TIMER_ID> seen;
@@ -242,6 +321,27 @@
     TIMER_ATTR_S attributes;
     EXPECT_NE(Timer_GetAttr(service_, seen[0], &attributes, 0), 0u);
     EXPECT_NE(Timer_SetStatus(service_, seen[0], TIMER_STATE_STOP, 0), 0u);
+}
+
+TEST_F(Timers, ThreadsGetDifferentIdentifiers)
+{
+    std::vector<std::vector<TIMER_ID>> seen(4); // one list for each thread, so no lock is needed
+    std::vector<std::thread> creators;
+    for (std::vector<TIMER_ID> &own : seen) {
+        creators.emplace_back([this, &own] {
+            for (int i = 0; i < 250; ++i) {
+                own.push_back(armed_later());
+                EXPECT_EQ(Timer_Delete(service_, own.back()), 0u);
+            }
+        });
+    }
+    std::vector<TIMER_ID> all;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        creators[i].join();
+        all.insert(all.end(), seen[i].begin(), seen[i].end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
 }
 
 TEST_F(Timers, BadArgumentsAreRefused)
